The tutorial tests follow a lesson's steps through restarts, upgrades, holds and handovers, but nothing in them checks the gift that a step can hand the player. A gift paid twice, or recorded without being paid, would go unnoticed, and either one damages a real save. The tests should pin down that a step's gift is paid once per save, including after a restart, after an upgrade of the shipped groups and when the lesson starts again. They should also show that gifts of different steps are independent, and that a gift which cannot be saved leaves no trace and can still be given later.

The tests in this file are about steps. `ProgressSurvivesARestartAndAnUpgradeOfTheShippedGroups` proves that a stored step count of 4 outlives a rewritten `user_guid` table, and `AnInterruptedBattleLessonStartsAgain` proves that the two battle groups return to step 0 after a restart. Neither test looks at the other thing a lesson leaves in the save, which is the gift handed over when a step is shown.

`Guid` has two members for this. `giveLessonGift(gid, step, iid, n)` promises to hand over an item the first time a step is shown and never again for the save, with the record and the gift written together. `isLessonGiftGiven(gid, step)` reads the record. These promises are easy to break without moving any step count, so the step checks give no protection here.

The battle lesson shows best why the record matters. Groups 110120 and 110121 are set to 1 finished step, and the restart takes both back to 0, so the first step is due to be shown again. If the gift depended on the step count, an interrupted battle would pay it a second time. I therefore give a gift for step 1 of 110120 before that restart and ask for it again afterwards, right where the test already checks that the step has gone back.

The upgrade test needs the same treatment for another reason. Its rewritten table replaces the shipped group rows, and a gift record lost in that start would be paid again to players who update. Group 110104 has 4 steps done at that point, so step 5 is the natural one to carry a gift. After the second restart the gift must still count as given, while the newly shipped group 110124 must have no gift on record.

With values, suppose the player holds 0 food when that test begins. Under the present lines the test checks the step count of 4 and the new total of 12, and the food is never read. Under the new lines, the gift of 6 brings the food to 6. After the upgrade a request for 1 more food is refused and the food is still 6. An implementation that forgot its records would pass today and would fail then with 7.

Two checks recur, so I put them into helpers beside `standAt`. `giveFood` expects the gift not to be on record, hands it over, and then expects both the record and the stock to follow. `expectGiftSpent` asks for the gift again and expects a refusal and an unchanged stock. Both compare against the stock read just before the call, so they do not depend on how much food a fresh save starts with. Both also fetch `Guid::getInstance()` themselves, which matters after a restart because the old module has been destroyed.

I use food as the gift because `Item::FOOD` is a named constant, and its stock can be read through the `stock` helper in the same way as the screens read it. The value of that constant, 110104, is also the id of a tutorial group. To avoid confusion, the code names the constant wherever it means the item, and the new standalone tests use groups 110111 and 110112. The one exception is the trigger text, where the number has to appear in the SQL condition.

The record is read by group and step alone, since `isLessonGiftGiven` takes no item and no amount. A second request with a different amount must therefore fail as well. The new test gives 5 food for step 3 of 110111 and then asks for 5, 1 and 50 in turn, expecting a refusal and an unchanged stock each time. It also checks that the step count stays at 2 and that the current group stays 110111, because receiving a gift is not progress.

The opposite mistake is a record that is too coarse, for example one kept per group. I cover it with four gifts on steps 3 and 4 of two groups, so that every group number and every step number is shared with another gift. The amounts 5, 2, 7 and 1 add up to 15, and the final stock must be exactly 15 above the starting stock. After a restart, all four must be spent, while step 5 of 110111 is still not on record.

A gift must also stay spent while the lesson moves. In one test the gift of step 3 of 110111 is given, `showGuid(110112)` takes over, and then 110111 is made current again with 0 steps, 2 steps and its full number of steps done. In each position the gift must be refused. This is the case of a step being shown again without any restart, which the battle lesson does not cover.

The promise that the record and the gift are written together can only be tested by making one of the two writes fail. `TempSave::refuseWrites` exists for this, so I use it twice: once on inserts into `Guid::TABLE_GIFT` and once on updates of the food row in `user_item`. Refusing only one of them would leave half of the promise untested, because an implementation that writes one part first and never rolls it back would fail in only one of the two cases.

Before the refusal, each case gives an earlier gift of 5 food for step 3. That puts a food row into `user_item`, so the next gift should reach it as an update, and it also gives the dump of both tables some content to compare. The refused gift of 2 food for step 4 must then return false, leave `isLessonGiftGiven` false, leave the stock as it was and leave the dump identical. Starting from 0 food, the stock is 5 before and after the refusal; a lost rollback would show as 7 in the first case.

A refused gift must not be lost for good either. The test drops the trigger, restarts, and hands over the same gift, which now has to succeed and raise the stock by 2. The restart makes the answer come from the save rather than from something the module remembers. The earlier gift must still be spent after all this, which shows that the failure did not take its record away.

I leave some behaviour alone because nothing I know settles it. I do not assert what happens for an amount of 0, or whether a refused gift sends a stock event. I expect sensible answers in both cases, but that would still have to be checked against the module before a test fixes it. The changes are confined to this test code, the existing checks all stay, and the opening comment gains a sentence because the tests now also cover gifts.

@@ -1,5 +1,6 @@
 // Tutorial progress: steps advance one reported action at a time, repeat while the player lacks what the step
-// needs, and survive a restart and an upgrade of the shipped groups.
+// needs, and survive a restart and an upgrade of the shipped groups. The gift of a step is handed over once in a
+// save, however often the step comes back.
 #include "Classes/data/Guid.h"
 
 #include "Classes/data/Item.h"
@@ -13,8 +14,30 @@
 using platform::VariantMap;
 using testing_support::EventRecorder;
 using testing_support::ProgressSave;
+using testing_support::stock;
 
 namespace {
+// Hands over n food as the gift of a step that has given none yet: the record and the stock must both follow.
+void giveFood(int gid, int step, int n) {
+    SCOPED_TRACE(testing::Message() << "gift of group " << gid << ", step " << step);
+    Guid *guid = Guid::getInstance();
+    const int before = stock(data::Item::FOOD);
+    EXPECT_FALSE(guid->isLessonGiftGiven(gid, step));
+    EXPECT_TRUE(guid->giveLessonGift(gid, step, data::Item::FOOD, n));
+    EXPECT_TRUE(guid->isLessonGiftGiven(gid, step));
+    EXPECT_EQ(before + n, stock(data::Item::FOOD));
+}
+
+// Asks again for a gift given before: it must be refused and leave the stock alone.
+void expectGiftSpent(int gid, int step) {
+    SCOPED_TRACE(testing::Message() << "spent gift of group " << gid << ", step " << step);
+    Guid *guid = Guid::getInstance();
+    const int before = stock(data::Item::FOOD);
+    EXPECT_TRUE(guid->isLessonGiftGiven(gid, step));
+    EXPECT_FALSE(guid->giveLessonGift(gid, step, data::Item::FOOD, 1));
+    EXPECT_EQ(before, stock(data::Item::FOOD));
+}
+
 // Makes gid the current group with `done` steps behind it.
 void standAt(int gid, int done) {
     // The current group is kept by User and the step count by Guid, so a test needs both calls to
@@ -102,6 +125,8 @@
     standAt(110104, 3);
     Guid::getInstance()->updateGuidInfo(100002);
     ASSERT_EQ(4, Guid::getInstance()->getStepByGuidId(110104));
+    // Step 5 is the one shown now, and its gift is handed over before the game closes.
+    giveFood(110104, 5, 6);
 
     s.restart();
     EXPECT_EQ(4, Guid::getInstance()->getStepByGuidId(110104));
@@ -119,6 +144,9 @@
     EXPECT_EQ(12, guid->getMaxStepByGuidId(110104));
     EXPECT_EQ(1, guid->getMaxStepByGuidId(110124));
     EXPECT_EQ(0, guid->getStepByGuidId(110124));
+    // The rewritten groups do not renew a gift, and the added group starts with none on record.
+    expectGiftSpent(110104, 5);
+    EXPECT_FALSE(guid->isLessonGiftGiven(110124, 1));
 }
 
 TEST(Guid, AnInterruptedBattleLessonStartsAgain) {
@@ -128,11 +156,14 @@
     Guid::getInstance()->setStepByGuidId(110120, 1);
     Guid::getInstance()->setStepByGuidId(110121, 1);
     User::getInstance()->setAutoBattle(true);
+    giveFood(110120, 1, 3);
     s.restart();
     Guid *guid = Guid::getInstance();
     EXPECT_EQ(0, guid->getStepByGuidId(110120));
     EXPECT_EQ(0, guid->getStepByGuidId(110121));
     EXPECT_FALSE(User::getInstance()->isAutoBattle());
+    // The lesson is back before its first step, which will be shown again; its gift must not come again.
+    expectGiftSpent(110120, 1);
 
     guid->FinishBattleGuide();
     // The reset at start applies to unfinished lessons only: once FinishBattleGuide() has run, the
@@ -211,3 +242,89 @@
     guid->updateGuidInfo(100004);
     EXPECT_EQ(6, guid->getStepByGuidId(110104));
 }
+
+TEST(Guid, AStepGivesItsGiftOnceWhateverAmountIsAskedForLater) {
+    ProgressSave s({"guid", "items"});
+    Guid *guid = Guid::getInstance();
+    standAt(110111, 2);
+    giveFood(110111, 3, 5);
+    const int afterGift = stock(data::Item::FOOD);
+    // The record is kept by group and step, so another amount does not make it another gift.
+    for (int n : {5, 1, 50}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(guid->giveLessonGift(110111, 3, data::Item::FOOD, n));
+        EXPECT_EQ(afterGift, stock(data::Item::FOOD));
+    }
+    // Receiving a gift is not progress: the lesson stands where it stood.
+    EXPECT_EQ(2, guid->getStepByGuidId(110111));
+    EXPECT_EQ(110111, Guid::getCurrentGuidId());
+}
+
+TEST(Guid, EachStepOfEachGroupHasAGiftOfItsOwn) {
+    struct Case {
+        int gid;
+        int step;
+        int amount;
+    };
+    // Every group and every step number occurs twice, so a record kept by only one of them would
+    // refuse a gift that is still due.
+    const Case cases[] = {{110111, 3, 5}, {110111, 4, 2}, {110112, 3, 7}, {110112, 4, 1}};
+    ProgressSave s({"guid", "items"});
+    const int before = stock(data::Item::FOOD);
+    for (const Case &c : cases)
+        giveFood(c.gid, c.step, c.amount);
+    EXPECT_EQ(before + 15, stock(data::Item::FOOD));
+
+    s.restart();
+    for (const Case &c : cases)
+        expectGiftSpent(c.gid, c.step);
+    EXPECT_EQ(before + 15, stock(data::Item::FOOD));
+    EXPECT_FALSE(Guid::getInstance()->isLessonGiftGiven(110111, 5));
+}
+
+TEST(Guid, AGiftStaysSpentWhereverItsLessonIsPutBack) {
+    ProgressSave s({"guid", "items"});
+    Guid *guid = Guid::getInstance();
+    standAt(110111, 2);
+    giveFood(110111, 3, 5);
+    // The next lesson takes over, then the first one becomes current again: at its start, just before the
+    // step with the gift, and finished.
+    ASSERT_TRUE(guid->showGuid(110112));
+    for (int done : {0, 2, guid->getMaxStepByGuidId(110111)}) {
+        SCOPED_TRACE(done);
+        standAt(110111, done);
+        expectGiftSpent(110111, 3);
+    }
+}
+
+TEST(Guid, AGiftThatCannotBeWrittenLeavesNoTraceAndCanBeGivenLater) {
+    struct Case {
+        const char *name;
+        std::string when;
+    };
+    // The record and the stock are written together, so refusing either one must undo the other.
+    const Case cases[] = {{"the record is refused", "BEFORE INSERT ON " + Guid::TABLE_GIFT},
+                          {"the stock is refused", "BEFORE UPDATE ON user_item WHEN NEW.iid = 110104"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressSave s({"guid", "items"});
+        const std::vector<std::string> tables = {Guid::TABLE_GIFT, "user_item"};
+        // The earlier gift gives the player a row of food, which the refused gift would update.
+        giveFood(110111, 3, 5);
+        const int before = stock(data::Item::FOOD);
+        const std::string saved = s.save.dumpAll(tables);
+
+        ASSERT_TRUE(s.save.refuseWrites(c.when));
+        EXPECT_FALSE(Guid::getInstance()->giveLessonGift(110111, 4, data::Item::FOOD, 2));
+        EXPECT_FALSE(Guid::getInstance()->isLessonGiftGiven(110111, 4));
+        EXPECT_EQ(before, stock(data::Item::FOOD));
+        EXPECT_EQ(saved, s.save.dumpAll(tables));
+
+        // Once the save takes writes again the gift is still due, also for a new start of the game.
+        ASSERT_TRUE(s.save.db()->query("DROP TRIGGER refuse"));
+        s.restart();
+        EXPECT_EQ(before, stock(data::Item::FOOD));
+        giveFood(110111, 4, 2);
+        expectGiftSpent(110111, 3);
+    }
+}
